The enclosure tests do work for every board that a passing run never uses. The random sweep spells out each accepted board as text for each side it reads, although that text matters only when a check fails. The hand-drawn walls are loaded again for the second side, and the trial-position and seki tests deep-copy boards that already exist. Please make these tests cheaper per board. The boards, the random sequence and the checks must stay as they are, and a failed check on a reading should still identify its board and side.

The random sweep is the hot path of these tests. It runs 300 rounds, and every problem that loads is read once per side: one side at 32 bits and two at 64 bits. Whatever I save there is saved per reading, so I start with that loop and then look for the same kind of waste in the other loops over boards.

Inside the side loop the sweep builds a string called `board` from all rows, joins it with the side number and hands the result to `SCOPED_TRACE`. That macro takes its message when the scope is entered, so the text exists before any check has run. When the reading is correct, which is the normal case, nobody ever looks at it.

Take a board with `n` equal to 7. The loop appends seven rows of seven characters plus a slash each, which gives 56 characters, and " side 0" brings the message to 63. At 64 bits the same 56 characters are assembled a second time for side 1, because the string is local to the side loop. Each `row + "/"` also creates a temporary string. With the new code the same two readings format nothing as long as they pass.

The simplest remedy is to move `board` out of the side loop, but that only halves the cost at 64 bits and changes nothing at 32 bits. GoogleTest already offers a better place: whatever is streamed into an `EXPECT_EQ` is evaluated only when the expectation fails. If the description is a call in that position, it costs nothing on success.

The hand-drawn walls test and the random sweep perform the same sequence: remember the stack level and the top record, read one side, check the invariants, then compare level and record. Streaming a description into three expectations in two tests would repeat a good deal of code. I therefore put the sequence into one fixture member, `check_reading`, which takes the side and the rows. It holds a small lambda that composes the board text and the side, and each expectation calls it only on failure.

The three checks keep their operands and their order. `invariants` still has to return an empty string, `gamt_count` still has to equal the level taken before the reading, and `memcmp` still compares the whole top record with the copy. The copy stays a plain `const auto` copy of the record, so the byte comparison works on the same kind of object as before.

The hand-drawn walls test has a second, probably larger cost. Its load sits inside the side loop, so at 64 bits each wall is loaded twice. I know that the support code loads a problem into a new working object, and that this object holds tables of trial records for every pair of region indexes. Building it is therefore likely to cost much more than a few strings. Loading once per wall and then reading each side turns two loads into one for the 64-bit build and leaves the 32-bit build at one.

That does mean side 1 is read after side 0 on the same object instead of on a fresh one. I consider this safe because the random sweep already does exactly that: it loads a problem, prepares the links once and reads all sides in turn under the same three checks. The position on the stack must also be unchanged after side 0, since the level and top-record checks demand it. I would not extend the idea to tests that alter the node record or play moves between readings, because there the fresh load may matter.

The sweep also constructs a new `Rows` every round and fills it with dots, only to overwrite every character with a drawn one. I keep a single `Rows` outside the loop and resize it instead. When a round with `n` equal to 6 follows one with 7, the vector drops a row and each string shrinks to six characters. Leftover characters, including an old 'T' or 'M', cannot survive, because the inner loop assigns every point again.

The random sequence must not move. The draw for `n` still comes first, followed by one draw per point in row order, and nothing else consumes the generator in that part. The problems are therefore the same as today, and the final expectation that more than 60 of them load sees the same count. I deliberately leave the thresholds and the number of rounds alone, because fewer rounds would be faster only by checking less.

Two further loops copy boards for no benefit. The trial-position test iterates over a braced list of `kWalls[0]`, `kWalls[1]` and `kWalls[4]`. A braced list owns its elements, so the `const auto&` in the loop refers to copies: three walls per side, or six at 64 bits. Iterating over the indexes 0, 1 and 4 and binding a reference to the entry visits the same walls in the same order with no copy.

The seki test stores a `Rows` by value in `Case` and collects the cases in a `std::vector`. Each of the four cases copies `seki` or `atari` into the initializer list, and the vector then copies the list, so two boards become eight copies. With a reference member and a plain array, the four cases point at the two boards. Both boards are locals declared before the array, so they outlive it and the references stay valid.

Failure output changes slightly, and whoever reads a failing run should expect it. A failed reading check is reported at the line inside `check_reading`, followed by the board and the side, in the same form the sweep uses today. The walls test keeps the wall's name as a scoped trace, which also covers a failed load, and gains the board text beside it. An exception thrown by a reading is no worse off, because a scoped trace is unwound before the framework reports the exception.

I see no need for a new test case, since the existing checks already pin the behaviour down. It is still worth breaking one invariant temporarily, to confirm that the message names the right board and side in both tests. Both mask widths should run, and the sanitizer build as well, because the walls test now reads two sides from one object at 64 bits. I make no claim about how much time this saves; that has to be measured.

@@ -27,6 +27,16 @@
 using vaktest::Cells;
 using vaktest::code_board;
 using vaktest::Rows;
+
+// The rows of a board on one line, for failure messages.
+std::string board_text(const Rows& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        text += row;
+        text += '/';
+    }
+    return text;
+}
 
 template <class M>
 class CoreEnclose : public ::testing::Test, protected vaktest::core_node<M> {
@@ -88,6 +98,20 @@
         need(C.ecb_count >= 0 && C.ecb_count <= cnt(C.enc_pockets2), "pocket count");
         return err;
     }
+
+    // Reads side s of the current position, loaded from rows: the invariants
+    // hold and the move stack is left as it was. The board is spelled out for
+    // a failed check only; a passing reading formats no text.
+    void check_reading(int s, const Rows& rows) {
+        const auto where = [&] { return board_text(rows) + " side " + std::to_string(s); };
+        tsuobj<M>& o = e();
+        const int level = o.stack.gamt_count;
+        const auto top = *o.stack.gamt_cur;
+        const tsucore::enclosure_t<M> r = read(s);
+        EXPECT_EQ(invariants(s, o.node.cand_eval[record(s)], r.group), "") << where();
+        EXPECT_EQ(o.stack.gamt_count, level) << where();
+        EXPECT_EQ(std::memcmp(&top, o.stack.gamt_cur, sizeof top), 0) << where();
+    }
 };
 
 using Widths = ::testing::Types<std::uint32_t, std::uint64_t>;
@@ -107,18 +131,11 @@
     using M = TypeParam;
     constexpr int sides = width<M>::is64 ? 2 : 1;
     for (const auto& [name, rows] : kWalls) {
-        for (int s = 0; s < sides; ++s) {
-            SCOPED_TRACE(std::string(name) + " side " + std::to_string(s));
-            this->load(rows);
-            if (::testing::Test::HasFatalFailure()) return;
-            tsuobj<M>& e = this->e();
-            const int level = e.stack.gamt_count;
-            const auto top = *e.stack.gamt_cur;
-            const tsucore::enclosure_t<M> r = this->read(s);
-            EXPECT_EQ(this->invariants(s, e.node.cand_eval[this->record(s)], r.group), "");
-            EXPECT_EQ(e.stack.gamt_count, level);
-            EXPECT_EQ(std::memcmp(&top, e.stack.gamt_cur, sizeof top), 0);
-        }
+        SCOPED_TRACE(name);
+        this->load(rows);
+        if (::testing::Test::HasFatalFailure()) return;
+        // One load serves every side: a reading leaves the position as it was.
+        for (int s = 0; s < sides; ++s) this->check_reading(s, rows);
     }
 }
 
@@ -248,7 +265,9 @@
     constexpr int W = width<M>::W;
     constexpr int sides = width<M>::is64 ? 2 : 1;
     for (int s = 0; s < sides; ++s) {
-        for (const auto& [name, rows] : {kWalls[0], kWalls[1], kWalls[4]}) {
+        for (const int wall : {0, 1, 4}) {
+            // By index: a braced list of the walls themselves would copy them.
+            const auto& [name, rows] = kWalls[wall];
             SCOPED_TRACE(std::string(name) + " side " + std::to_string(s));
             this->load(rows);
             if (::testing::Test::HasFatalFailure()) return;
@@ -317,14 +336,17 @@
     constexpr int sides = width<M>::is64 ? 2 : 1;
     std::mt19937 rng(20261216);
     int loaded = 0;
+    Rows rows;  // one board for all rounds, its storage reused
     for (int round = 0; round < 300; ++round) {
         const int n = 6 + static_cast<int>(rng() % 2);
-        Rows rows(n, std::string(n, '.'));
-        for (auto& row : rows)
+        rows.resize(n);
+        for (auto& row : rows) {
+            row.resize(n);  // the loop below draws every point anew
             for (char& ch : row) {
                 const unsigned k = rng() % 100;
                 ch = k < 18 ? '#' : k < 38 ? 'X' : k < 55 ? 'O' : '.';
             }
+        }
         const int tp = static_cast<int>(rng() % (n * n));
         int mp = static_cast<int>(rng() % (n * n));
         if (mp == tp) mp = (mp + 1) % (n * n);
@@ -337,19 +359,8 @@
         }
         if (this->node::load(rows, 1) != TSU_RUNNING) continue;
         ++loaded;
-        tsuobj<M>& e = this->e();
-        vaktest::prepare_links(e);
-        for (int s = 0; s < sides; ++s) {
-            std::string board;
-            for (const auto& row : rows) board += row + "/";
-            SCOPED_TRACE(board + " side " + std::to_string(s));
-            const int level = e.stack.gamt_count;
-            const auto top = *e.stack.gamt_cur;
-            const tsucore::enclosure_t<M> r = this->read(s);
-            EXPECT_EQ(this->invariants(s, e.node.cand_eval[this->record(s)], r.group), "");
-            EXPECT_EQ(e.stack.gamt_count, level);
-            EXPECT_EQ(std::memcmp(&top, e.stack.gamt_cur, sizeof top), 0);
-        }
+        vaktest::prepare_links(this->e());
+        for (int s = 0; s < sides; ++s) this->check_reading(s, rows);
     }
     EXPECT_GT(loaded, 60);
 }
@@ -376,7 +387,7 @@
     using M = std::uint64_t;
     struct Case {
         const char* name;
-        Rows rows;
+        const Rows& rows;  // one of the two boards below, not a copy
         int sekiiki;
         bool two_pockets;
     };
@@ -386,7 +397,7 @@
     const Rows atari = {
         ".XO.OM#", "OOTOOM#", "OOOMMM#", "MMMMM##", "MM#####", "MM#####", "#######",
     };
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"seki area, sekiiki off", seki, 0, false},
         {"seki area, sekiiki on", seki, 1, true},
         {"stone in atari, sekiiki off", atari, 0, true},
